The desktop notice and sound tests write out the same mechanics by hand in several places. Counting how often a marker stands in captured text is a separate loop in three places, and the loops do not all advance in the same way. The `gdbus` command line for a session bus method call is spelled out again for each such call. Please give each of these one definition in this test file, so that a reader sees what is asked or counted and a correction is made once. What the tests check, send and accept must stay as it is.

Three pieces of this file do the same small job of counting a substring. `notifyCount` copies `notices()` into `text` and walks it for "member=Notify". The static `count` in the mock server's fixture does it for any `part`. The test of notice sounds walks the output of `pactl` for "Sink Input #". Each has its own counter and its own `find` loop, so a reader has to check three loops to learn that they mean the same thing.

The loops are also not quite the same. `notifyCount` and the stream loop advance by one character after a match, while `count` advances by `part.size()`. The difference matters only for a string that can overlap itself. Neither "member=Notify" nor "Sink Input #" can, because in each of them the last character occurs only at the end, so no second match can begin inside a first one. One loop can therefore serve all three without changing any number.

I keep the version that advances by `part.size()`, because it already takes the text and the part as parameters and its comment states its one condition, that `part` must not be empty. An empty `part` would leave `at` where it is and the loop would never end. The two new callers pass non-empty literals, so the condition holds for them, and the comment moves along with the function.

Take as an example a monitor text with one line containing "member=Notify" and a later one containing "member=NotificationClosed". Today `notifyCount` finds the first at some position p, resumes at p + 1, finds nothing more and returns 1. With the shared function the search resumes at p + 13, the length of the string, and the result is again 1. The second line does not match in either case, since its member name has an "i" where "Notify" has its "y". The existing comment about that stays, because it explains the choice of the search string and not the loop.

The counter has to be reachable from `notifyCount`, which belongs to a different class from the one that holds `count` now, and from the sound test. A free function near the top of the anonymous namespace does that. Moving it into `DesktopNotices` as a static member would probably work as well, but it uses nothing of a fixture, and a free function says so. I keep the name `count`, so that unqualified calls in the tests built on the mock fixture should go on compiling unchanged. The local variable `count` in `notifyCount` disappears together with its loop, so nothing there hides the function.

The second repetition is the command line of `gdbus`. `calls()`, `click()` and `send()` each write out "gdbus", "call", "--session", "-d", a name, "-o", an object path, "-m" and a method, and then the arguments if there are any. Only the last parts differ, yet they are the hardest to pick out of the list. I want a function that takes the name, the object, the method and an optional vector of arguments, builds the fixed part once and hands the result to `output`. It returns the printed text, which `calls()` needs, while `click()` and `send()` can ignore it as they do today.

The object path could be derived from the bus name, since in these calls it is the name with slashes in place of dots. I decide against that. It is a convention and not a rule of D-Bus, and a test that talks to a foreign service should state the path it relies on. The path therefore stays an explicit parameter.

Within the mock fixture the name, the path and the interface prefix "org.freedesktop.DBus.Mock." are the same in `calls()` and `click()`. A small static member on top of the general function holds those three, which leaves `calls()` with the method "GetCalls" and `click()` with "EmitSignal" and its arguments. For `click(1)` the present code runs `gdbus` with nine fixed elements followed by "org.freedesktop.Notifications", "ActionInvoked", "us" and "[<uint32 1>, <'default'>]", thirteen in all. The new code produces the same thirteen strings in the same order, so the mock emits the same signal. For `calls()` the argument vector is empty and the nine elements remain alone, as they do now.

The test without a notification server also spells out a `gdbus` call, to `NameHasOwner`, and then searches the output for "true". Here the general function would be the wrong replacement, because `sessionNameOwned` already exists in the process helpers and answers exactly that question. It is documented to ask the bus daemon and never to start a service by activation, which is the property that the comment in this test insists on. Using it turns four lines into one and removes the search in printed output. The comment names `NameHasOwner`, which would no longer appear beside it, so I reword it to say that the question goes to the bus itself.

Passing the arguments in braces deserves a second look, because a braced list can choose a surprising constructor. In `send()` the list `{url}` holds one `std::string`, and for a `std::vector<std::string>` parameter that selects the initializer-list constructor and gives one element. In `click()` the four entries mix literals and a `std::string`, and each converts to an element. Neither is the dangerous case of two bare literals being taken as a pair of iterators.

The expectations themselves do not move. The stream check still demands exactly 3 and still prints its message and the text on failure, only with the count written inside `EXPECT_EQ`. If `text` holds three "Sink Input #" headings, the old loop leaves `streams` at 3 and the new call returns 3, and with four headings both give 4 and the check fails. The limit of three seconds for the log line about the missing server and the acceptance of either outcome also remain.

I see no need for a new test, since the affected code is the tests' own support and the existing checks exercise it directly. A mistake in the counter would most likely show up in the stream count. A mistake in the argument order would leave `calls()` without its record or `send()` without effect. No include is needed either, because the new code uses only `std::string`, `std::vector` and `output`, all of which this code uses already.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` stands in `text`. The search resumes behind each match, so overlapping matches
+// count once. `part` must not be empty, or the position would never advance.
+int count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++n;
+  return n;
+}
+
+// Calls a method of an object on the session bus through gdbus, with the arguments written as
+// gdbus takes them, and returns what gdbus prints.
+std::string sessionCall(const std::string& name, const std::string& object,
+                        const std::string& method, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"gdbus", "call", "--session", "-d", name,
+                                "-o",    object, "-m",        method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return output(argv);
+}
 
 // Notices on dunst (a notification server we did not write), sounds on a PulseAudio
 // null sink, URL schemes through gio and xdg-open.
@@ -72,14 +91,10 @@
   }
   std::string notices() const { return fileText(noticeMonitorFile_); }
   int notifyCount() const {
-    std::string text = notices();
-    int count = 0;
     // Each Notify call has one header line with this text. "member=NotificationClosed" does not
     // match, as it differs from the sixth letter of the name on, so closing signals are not
     // counted as notices.
-    for (std::size_t at = 0; (at = text.find("member=Notify", at)) != std::string::npos; ++at)
-      ++count;
-    return count;
+    return count(notices(), "member=Notify");
   }
 
   std::unique_ptr<ChildProgram> dunst_, noticeMonitor_;
@@ -159,12 +174,9 @@
     function doaftersecpost() tarvel.postNotification{title = "Lonely"} end
   )"));
   bool logged = waitForLog("No notification server: notice 'Lonely' not shown", 3);
-  // NameHasOwner is answered by the bus itself and does not start a server, so asking cannot
-  // change the answer.
-  bool activated = output({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
-                           "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner",
-                           "org.freedesktop.Notifications"})
-                       .find("true") != std::string::npos;
+  // The question goes to the bus itself and does not start a server, so asking cannot change the
+  // answer.
+  bool activated = sessionNameOwned("org.freedesktop.Notifications");
   // Either outcome is accepted, since it depends on the services installed; the count below
   // matters only when the line was logged, and then it must not be repeated.
   EXPECT_TRUE(logged || activated);
@@ -218,26 +230,19 @@
     ASSERT_TRUE(eventually([] { return sessionNameOwned("org.freedesktop.Notifications"); }))
         << "the mock server never took its name";
   }
+  // Calls a method of the mock's control interface, which sits on the notification object.
+  static std::string callMock(const std::string& method,
+                              const std::vector<std::string>& args = {}) {
+    return sessionCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       "org.freedesktop.DBus.Mock." + method, args);
+  }
   // The calls the server got, as gdbus prints them.
-  static std::string calls() {
-    return output({"gdbus", "call", "--session", "-d", "org.freedesktop.Notifications", "-o",
-                   "/org/freedesktop/Notifications", "-m", "org.freedesktop.DBus.Mock.GetCalls"});
-  }
-  static int count(const std::string& text, const std::string& part) {
-    int n = 0;
-    // The search resumes behind each match, so overlapping matches count once. `part` must not be
-    // empty, or the position would never advance.
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
-      ++n;
-    return n;
-  }
+  static std::string calls() { return callMock("GetCalls"); }
   // The mock itself emits the signal when told to, so it comes from the connection that owns the
   // server's name. The signature "us" stands for the notice's id and the action key.
   static void click(unsigned id) {
-    output({"gdbus", "call", "--session", "-d", "org.freedesktop.Notifications", "-o",
-            "/org/freedesktop/Notifications", "-m", "org.freedesktop.DBus.Mock.EmitSignal",
-            "org.freedesktop.Notifications", "ActionInvoked", "us",
-            "[<uint32 " + std::to_string(id) + ">, <'default'>]"});
+    callMock("EmitSignal", {"org.freedesktop.Notifications", "ActionInvoked", "us",
+                            "[<uint32 " + std::to_string(id) + ">, <'default'>]"});
   }
   std::unique_ptr<ChildProgram> mock_;
   int busPid_ = -1;
@@ -369,8 +374,8 @@
   // The URL arrives as a method call on the applet's bus object, and the script takes the command
   // out of it: "sound:pause" gives "pause".
   void send(const std::string& url) {
-    output({"gdbus", "call", "--session", "-d", "org.example.SoundProbe", "-o",
-            "/org/example/SoundProbe", "-m", "org.tarvel.Applet.OpenURL", url});
+    sessionCall("org.example.SoundProbe", "/org/example/SoundProbe",
+                "org.tarvel.Applet.OpenURL", {url});
   }
   // The sound applet with a three-second tone, started and on the bus, through whose name
   // the sounds are driven.
@@ -485,12 +490,9 @@
   })) << "the default sound by its event name; a path and the applet's own sound by their files\n"
       << inputs() << log();
   std::string text = inputs();
-  int streams = 0;
   // pactl starts each stream's entry with this heading, so four notices giving three headings
   // means one of them made no stream.
-  for (std::size_t at = 0; (at = text.find("Sink Input #", at)) != std::string::npos; ++at)
-    ++streams;
-  EXPECT_EQ(streams, 3) << "the silent notice plays nothing\n" << text;
+  EXPECT_EQ(count(text, "Sink Input #"), 3) << "the silent notice plays nothing\n" << text;
   EXPECT_NE(text.find("application.name = \"Probe\""), std::string::npos) << text;
 }
 
